The allocation-failure tests repeat their fault-injection code. Each test arms the failing allocation, makes one call and must then remember to switch the failure off again. In the FeedStart test the assertion itself runs while the failure is still armed, so an unexpected result could make the test framework's own allocation fail and hide the real message. The two nothrow forms of operator new also carry the same try/catch body. Remove this duplication so that only the call under test runs with the failure armed. What the tests check, and how allocation behaves, must stay the same.

The fault injection is controlled by two functions, FailAllocationAfter and StopFailing, which store a count and -1 in gAllocationsUntilFailure. They only make sense as a pair around a single call. All three tests write that pair by hand: once around FeedAddVideoSourceEx inside the skip loop, once around FeedStart, and once around FeedCreate. Nothing ties the second half to the first, so a new test that forgets StopFailing compiles and leaves the failure armed for whatever allocates next.

The FeedStart test shows why the width of that window matters. There the call sits inside EXPECT_EQ(FeedStart(feed), 0), and StopFailing only follows on the next line. The comparison, and any failure message that the framework builds, therefore run before the failure is switched off. While FeedStart uses up the injected failure, this is harmless. If FeedStart ever stopped allocating, the armed failure would still be waiting when the framework allocates its message.

The second repetition is in the nothrow forms of operator new and operator new[]. Both wrap Allocate(size) in the same try block and return nullptr from the same catch (...). The plain forms above them are one-line forwards to Allocate, so the nothrow forms can have the same shape once the conversion from exception to null lives in one function. I name it AllocateOrNull, mark it noexcept like the operators that use it, and put it in the same unnamed namespace as the other helpers.

For the arming I want one function that takes the skip count and the call, stores the count, runs the call, stores -1 and returns the call's result. A guard object that disarms in its destructor is the obvious alternative. It fits these tests less well, because each of them needs the result after the window has closed. Each would need an extra block and a variable declared outside it, and a guard placed directly in the test body would keep the failure armed during the assertions, which is exactly what I want to avoid. A function template with a lambda gives the narrow window without further care, and the result comes back as a plain value.

The function does not restore -1 if the call throws. I accept that because the calls under test are the library's C functions, which report running out of memory by their results: FeedCreate is documented to return NULL, and Feed has ReportOutOfResources for the export's guard to call when something threw. The present pair has the same property, so nothing gets weaker. The template takes the callable by value and the lambdas capture only references or nothing, so the helper makes no heap allocation that could use up the count or disturb a count of live allocations.

Take FeedStart with a skip of 0. Today the count is 0 when the call begins, the expected result is 0, and -1 is stored only after the comparison. Suppose FeedStart returned 1 without allocating: the count would still be 0 while EXPECT_EQ prepares its message, so the message's first allocation would probably be the one that fails. With the new function, -1 is already stored when started is compared with 0, so the same wrong result of 1 is reported as an ordinary mismatch.

In the add loop the first pass has skip 0 and the next has skip 1, as before. Each pass arms the failure, calls FeedAddVideoSourceEx with the same arguments, disarms, and assigns the result to id. When id is still -1, the checks on the error code run with the failure off, as they do now. For FeedCreate, none receives the returned handle and is still compared with nullptr.

No new test is needed, since the three existing ones exercise the helper and keep their expectations: 0 from the failed FeedStart, a null handle from FeedCreate, and -1 from the refused adds. The remark that the thread's own state is the first thing Start allocates explains the skip of 0, so it has to stay beside that call. The comment on the arming function must now describe the whole window, including that the failure is off afterwards even when the call makes too few allocations to reach it.

@@ -31,12 +31,24 @@
     }
 }
 
-// Makes the allocation `skip` allocations from now fail (0: the very next one).
-void FailAllocationAfter(long skip) {
+// What the nothrow forms of operator new do: null instead of an exception.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs call() with the allocation `skip` allocations from its start failing (0: the very first
+// one) and returns its result. The failure is off again afterwards, even when the call made too
+// few allocations to reach it, so check the result outside the call.
+template <typename Call>
+auto CallWithFailingAllocation(long skip, Call call) {
     gAllocationsUntilFailure = skip;
-}
-void StopFailing() {
+    const auto result = call();
     gAllocationsUntilFailure = -1;
+    return result;
 }
 
 }  // namespace
@@ -48,18 +60,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void operator delete(void* memory) noexcept {
     Free(memory);
@@ -87,9 +91,9 @@
     std::int32_t id = -1;
     for (long skip = 0; id == -1; ++skip) {
         ASSERT_LT(skip, 20) << "the add never got through";
-        FailAllocationAfter(skip);
-        id = FeedAddVideoSourceEx(feed, longName.c_str(), nullptr, 0, 0, 1000);
-        StopFailing();
+        id = CallWithFailingAllocation(skip, [&] {
+            return FeedAddVideoSourceEx(feed, longName.c_str(), nullptr, 0, 0, 1000);
+        });
         if (id == -1) {
             ++failures;
             EXPECT_EQ(FeedGetErrorCode(feed), -1);
@@ -107,9 +111,9 @@
 TEST_F(AllocationFailureTest, AStartWhoseWorkerCannotBeStartedLeavesTheFeedIdle) {
     fake::engine().addFile("clip.mp4", true, false);
     ASSERT_EQ(FeedAddVideoSource(feed, "clip.mp4", 0, 1000), 1);
-    FailAllocationAfter(0);  // the thread's own state is the first thing Start allocates
-    EXPECT_EQ(FeedStart(feed), 0);
-    StopFailing();
+    // The thread's own state is the first thing Start allocates.
+    const std::int32_t started = CallWithFailingAllocation(0, [&] { return FeedStart(feed); });
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(FeedGetState(feed), FEED_STATE_IDLE);
     EXPECT_EQ(FeedGetErrorCode(feed), -1);
     EXPECT_EQ(ErrorText(), kWrongState);
@@ -122,9 +126,7 @@
 }
 
 TEST_F(AllocationFailureTest, CreateGivesNullWhenTheFeedCannotBeAllocated) {
-    FailAllocationAfter(0);
-    FeedHandle none = FeedCreate();
-    StopFailing();
+    FeedHandle none = CallWithFailingAllocation(0, [] { return FeedCreate(); });
     EXPECT_EQ(none, nullptr);
 }
 
